The check digit tests leave several promises of the calculator's header unchecked. They weigh letters only one at a time, though an alphanumeric CNPJ mixes them with digits. They don't check a start weight at the top of the cycle, or that the remainder and digit survive `CalculoPadrao`. Nothing checks that a refused text clears earlier results, or that `Modulo11` works with its default weights.

Please add cases for these, and for a complete access key and multi-digit modulo 10 and PIS documents, so a wrong check digit is caught before it reaches a document. Existing checks must stay, and the calculator must not change.

`FyxoCalcDigito` gives three results: `SomaDigitos`, `ModuloFinal` and `DigitoFinal`. The header makes precise promises about them: how weights cycle, when the start weight counts, how letters weigh, and what remains after a refusal. Several of these promises have no check or only a partial one. A change to the weighing loop could therefore break one of them while the tests still pass.

The falling cycle test shows the gap well. It weighs ten ones with 9 down to 2 and checks that the sum is 61, but it looks at neither the remainder nor the digit. Those follow directly: 61 mod 11 is 6, and 11 minus 6 is 5. A document consisting only of ones also says little about which digit meets which weight.

I therefore want a falling case with distinct digits. "4321" with weights 9 down to 7 gives 1x9 + 2x8 + 3x7 + 4x9, which is 82. The fourth character is back at weight 9, so the restart is covered as well. If the cycle rose from 7 instead, the same text would give 7 + 16 + 27 + 28, which is 78, so the direction is really pinned. The remainder is 5 and the digit is 6.

The start weight has a similar blind spot. The present check near the end of that test uses 12, which is well outside 2..9, and expects the sum 5 for "11". An off-by-one error at the upper bound would not show there. With "111" and start weight 9, the sum must be 9 + 2 + 3, because 9 belongs to the cycle and the next weight is the first one. With start weight 10 it must be 2 + 3 + 4, whereas wrongly accepting 10 would give 10 + 2 + 3.

Start weight 8 adds one more fact: after 8 and 9 the cycle goes back to 2, not to 8. Start weight 1 covers the lower side, since it must be ignored. I leave out start weight 2, because accepting it and ignoring it lead to the same sum, so such a check would prove nothing. The start weight cases all use a rising cycle, which is the shape this test already has.

Letters are the case that matters most in practice. The present line weighs a lone "Z" by 2 and expects 84, so it confirms the value of a character but not a mixture. For "12ABC34501DE" with weights 2 to 9, the letters A to E weigh 17 to 21. The sum is 459, the remainder is 8 and the digit is 3. Appending that 3 and weighing again gives 424, remainder 6 and digit 5, so both check digits of the number are pinned.

The header also names the NF-e access key as a use, with 44 digits including the check digit. I build the 43 digits to weigh from their fields, so that a reader can see the state and month, the CNPJ, the model, the series and the numbers. The issuer is the CNPJ that the `Modulo11` test already uses. The sum is 464, which leaves 2 after division by 11, so the digit is 9. A length assertion guards against a mistyped field.

The two modulo 10 formulas also deserve texts with several digits. With `frModulo10` and weights 2 and 1, "7992739871" contains two products above 9. The 16 folds to 7 and the 18 folds to 9, and the total is 67, so the digit is 3. With `frModulo10PIS`, "1201234567" sums to 119, which leaves 9 and gives the digit 2. This case reduces modulo 11 despite the formula's name, which is easy to get wrong.

`CalculoPadrao` promises that the document and the results stay. Of the results, the test compares only the sum after the reset. Its document, weighed from 4 upwards under `frModulo10`, gives products that fold to a total of 48, so the remainder is 8 and the digit is 2. I check those two as well. They are good values for this purpose, because neither is zero and the digit differs from the 7 that the standard setup gives right afterwards.

A refusal has a second half to its contract: the header says that the results are zero when the text is too long. On a new calculator that would prove nothing, since the results already start at zero. I therefore calculate "123456789" first, which leaves 202, 4 and 7, and then set a text one character over `TamanhoMaximo`. After the `std::length_error`, all three results must be zero.

The same calculator must then be able to continue. I give it a text of exactly `TamanhoMaximo` ones with both weight bounds set to 1. The sum is 1000, the remainder is 10 and the digit is 1. This pins the accepted side of the bound through the constant itself, and it shows that the earlier refusal leaves nothing behind in the next sum.

`Modulo11` declares defaults of 2 and 9, and the calls around the end of its test pass both weights. Calling it with only "123456789" must give "7". Giving only the first weight, 9, for "11" must give 9 + 9, which leaves 7 and yields "4". If the last weight defaulted to 10, the sum would be 19 and the digit "3", so that default is pinned too. I also add the second digit of the numeric CNPJ, both digits of the alphanumeric one, and a falling cycle.

Most of these cases need all three results, so a small checking function next to `calcular` is worthwhile. It takes the calculator and the expected sum, remainder and digit, and it adds the document to each failure message, because the reported line would otherwise be the same for every case. I considered extending the tables of cases instead. Their rows suit isolated reductions, though, and whole documents read better next to the arithmetic that justifies them.

All expected values come from the header's rules, worked out by hand, and the longer sums are written as comments where that helps. I keep the existing checks and add the new ones beside them, so nothing that is pinned today is loosened. The calculator itself needs no change, and the new cases use only its public members, `Modulo11` and the test library the file already includes.

@@ -21,6 +21,13 @@
   return calc;
 }
 
+// Checks the three results of the last calculation together.
+void conferir(const FyxoCalcDigito& calc, int64_t soma, int modulo, int digito) {
+  EXPECT_EQ(calc.SomaDigitos(), soma) << calc.Documento;
+  EXPECT_EQ(calc.ModuloFinal(), modulo) << calc.Documento;
+  EXPECT_EQ(calc.DigitoFinal(), digito) << calc.Documento;
+}
+
 TEST(FyxoCalcDigito, NewCalculatorHasStandardSetupAndZeroResults) {
   FyxoCalcDigito calc;
   EXPECT_EQ(calc.Documento, "");
@@ -45,6 +52,10 @@
   // "1111111111" (ten ones) from the right: 9,8,7,6,5,4,3,2, then back to 9,8 = 44 + 17 = 61.
   auto calc = calcular("1111111111", 9, 2, frModulo11);
   EXPECT_EQ(calc.SomaDigitos(), 9 + 8 + 7 + 6 + 5 + 4 + 3 + 2 + 9 + 8);
+  // 61 mod 11 = 6; 11 - 6 = 5.
+  conferir(calc, 61, 6, 5);
+  // Distinct digits show which weight each one meets: 1x9 + 2x8 + 3x7 + 4x9 = 82.
+  conferir(calcular("4321", 9, 7, frModulo11), 82, 5, 6);
 }
 
 TEST(FyxoCalcDigito, StartWeightIsUsedOnlyInsideTheCycle) {
@@ -52,6 +63,13 @@
   EXPECT_EQ(calcular("11", 2, 9, frModulo11, 5).SomaDigitos(), 11);
   EXPECT_EQ(calcular("11", 2, 9, frModulo11, 0).SomaDigitos(), 5);
   EXPECT_EQ(calcular("11", 2, 9, frModulo11, 12).SomaDigitos(), 5);
+  // The last weight still belongs to the cycle, which restarts at the first weight and not at the
+  // start weight.
+  EXPECT_EQ(calcular("111", 2, 9, frModulo11, 8).SomaDigitos(), 8 + 9 + 2);
+  EXPECT_EQ(calcular("111", 2, 9, frModulo11, 9).SomaDigitos(), 9 + 2 + 3);
+  // One step outside either bound is ignored.
+  EXPECT_EQ(calcular("111", 2, 9, frModulo11, 1).SomaDigitos(), 2 + 3 + 4);
+  EXPECT_EQ(calcular("111", 2, 9, frModulo11, 10).SomaDigitos(), 2 + 3 + 4);
 }
 
 TEST(FyxoCalcDigito, ReducesBySumAndFormula) {
@@ -85,6 +103,36 @@
   EXPECT_EQ(calcular("Z", 2, 2, frModulo11).SomaDigitos(), 84);
 }
 
+TEST(FyxoCalcDigito, WeighsLettersAmongDigitsInAnAlphanumericCnpj) {
+  // CNPJ 12.ABC.345/01DE-35, where A..E weigh 17..21:
+  // 21x2 + 20x3 + 1x4 + 0x5 + 5x6 + 4x7 + 3x8 + 19x9 + 18x2 + 17x3 + 2x4 + 1x5 = 459.
+  conferir(calcular("12ABC34501DE", 2, 9, frModulo11), 459, 8, 3);
+  // The second digit weighs the first one too:
+  // 3x2 + 21x3 + 20x4 + 1x5 + 0x6 + 5x7 + 4x8 + 3x9 + 19x2 + 18x3 + 17x4 + 2x5 + 1x6 = 424.
+  conferir(calcular("12ABC34501DE3", 2, 9, frModulo11), 424, 6, 5);
+}
+
+TEST(FyxoCalcDigito, WeighsAWholeAccessKey) {
+  const std::string chave =
+      "352401"          // state and month
+      "11222333000181"  // CNPJ
+      "55"              // model
+      "001"             // series
+      "000000123"       // number
+      "1"               // kind of issue
+      "12345679";       // numeric code
+  ASSERT_EQ(chave.size(), 43u);
+  // 464 = 11 x 42 + 2.
+  conferir(calcular(chave, 2, 9, frModulo11), 464, 2, 9);
+}
+
+TEST(FyxoCalcDigito, WeighsSeveralDigitsUnderTheModulo10Formulas) {
+  // Weights 2, 1, 2, 1...: 2 + 7 + (1 + 6) + 9 + 6 + 7 + 4 + 9 + (1 + 8) + 7 = 67.
+  conferir(calcular("7992739871", 2, 1, frModulo10), 67, 7, 3);
+  // 14 + 18 + 20 + 20 + 18 + 14 + 8 + 0 + 4 + 3 = 119; 119 mod 11 = 9.
+  conferir(calcular("1201234567", 2, 9, frModulo10PIS), 119, 9, 2);
+}
+
 TEST(FyxoCalcDigito, CalculoPadraoResetsTheSetupButKeepsDocumentAndResults) {
   auto calc = calcular("123456789", 1, 15, frModulo10, 4);
   const auto soma = calc.SomaDigitos();
@@ -95,6 +143,8 @@
   EXPECT_EQ(calc.FormulaDigito, frModulo11);
   EXPECT_EQ(calc.Documento, "123456789");
   EXPECT_EQ(calc.SomaDigitos(), soma);
+  // Weights 4..12 with folded products: 9 + 4 + 6 + 6 + 4 + 9 + 3 + 4 + 3 = 48.
+  conferir(calc, 48, 8, 2);
   calc.Calcular();
   EXPECT_EQ(calc.DigitoFinal(), 7);
 }
@@ -138,6 +188,20 @@
   EXPECT_GT(FyxoCalcDigito::TamanhoMaximo, 44u);
 }
 
+TEST(FyxoCalcDigito, RefusalZeroesTheResultsAndLeavesTheCalculatorUsable) {
+  auto calc = calcular("123456789", 2, 9, frModulo11);
+  conferir(calc, 202, 4, 7);
+  calc.Documento = std::string(FyxoCalcDigito::TamanhoMaximo + 1, '9');
+  EXPECT_THROW(calc.Calcular(), std::length_error);
+  conferir(calc, 0, 0, 0);
+  // A text of exactly the longest size is weighed: 1000 ones = 11 x 90 + 10.
+  calc.Documento = std::string(FyxoCalcDigito::TamanhoMaximo, '1');
+  calc.MultiplicadorInicial = 1;
+  calc.MultiplicadorFinal = 1;
+  calc.Calcular();
+  conferir(calc, 1000, 10, 1);
+}
+
 TEST(Modulo11, GivesTheModulo11DigitAsText) {
   EXPECT_EQ(Modulo11("123456789", 2, 9), "7");
   EXPECT_EQ(Modulo11("", 2, 9), "0");
@@ -147,6 +211,19 @@
   // CPF 529.982.247-25: first digit from weights 2..10 over nine digits.
   EXPECT_EQ(Modulo11("529982247", 2, 10), "2");
   EXPECT_EQ(Modulo11("5299822472", 2, 11), "5");
+  // The second check digit of the CNPJ above: 120 mod 11 = 10; 11 - 10 = 1.
+  EXPECT_EQ(Modulo11("1122233300018", 2, 9), "1");
+  // Both check digits of the alphanumeric CNPJ 12.ABC.345/01DE-35.
+  EXPECT_EQ(Modulo11("12ABC34501DE", 2, 9), "3");
+  EXPECT_EQ(Modulo11("12ABC34501DE3", 2, 9), "5");
+  // A falling cycle: ten ones sum 61, as in the calculator.
+  EXPECT_EQ(Modulo11("1111111111", 9, 2), "5");
+}
+
+TEST(Modulo11, WeighsFromTwoToNineByDefault) {
+  EXPECT_EQ(Modulo11("123456789"), "7");
+  // Only the first weight given: the cycle 9..9 sums 9 + 9 = 18; 18 mod 11 = 7; 11 - 7 = 4.
+  EXPECT_EQ(Modulo11("11", 9), "4");
 }
 
 }  // namespace
